The File Associator tests leave several promises of the engine unchecked. No test withdraws a pending change with Reverse. An existing icon is never replaced on its own, and a new type is only made where its usual name is taken. The user's own choice is only tried where it names another type on a written extension. The comment that a refused command is still held in the backup set has no check behind it. Please cover these cases, including restoring the set where records were written, so that a wrong registry write or a misleading report is noticed. Existing checks must stay.

The engine under test collects changes in a list and writes them in one Apply, after saving the keys concerned into a backup set. The main Apply test drives this with three records: a repaired command, a removal and a new type for an extension that has none. That is a good main path, but it passes through one variant of each step. I want the neighbouring variants covered, because each of them ends in a write under HKEY_CLASSES_ROOT or in a message to the user.

The clearest gap is Reverse. The main test puts the repaired record back by calling SetEdited with Orginal_Command and Orginal_IconFile_FullString, and Changed falls from 3 to 2. That shows that equal values count as no change, but it says nothing about Reverse, and a removal mark cannot be withdrawn by passing old text. A Reverse that left RemoveThis set would delete an extension that the user had decided to keep.

I cover this in two places. In the main test, I withdraw the removal while Changed is 2, expect 1 and a record that is_Changed calls unchanged, then mark it again and expect 2. The existing step that gives the repaired record its new command again then brings the count to 3 as before. So the main test also shows that a removal that was withdrawn and marked again is still carried out.

The second place is a test of its own that follows withdrawn changes through Apply. It has three pending records, withdraws a new command with a new icon and a removal, and leaves one command pending. Apply must report one record written and no failures. The withdrawn command value must have the same type and bytes, no DefaultIcon key may appear under its type, and the extension that was marked must still exist. Checking the registry matters here, because a correct counter in the list does not prove that Apply skips the record.

The icon case differs from the main test in its starting state. There, restoring the set has to remove a DefaultIcon key that the change made. Where an icon already stands, restoring has to bring back an old value instead. I use the expandable location %SystemRoot%\system32\shell32.dll,-3 and replace it with C:\windows\notepad.exe,0. After Apply the stored text is the new location, and the command value is byte for byte what it was. After the restore, the icon's type and bytes are the old ones again.

I do not assert the type of the icon value right after Apply. The main test requires that a command keeps its value's type, but I know of no such promise for an icon, and a test should not turn an assumption into a rule. The type after restoring is different, because the set is meant to bring back the old state completely, and comparing two Raw values checks exactly that.

For new types, the main test occupies the name made of the extension and "file", and finds the new type under the same name with "_HX" added. Its comment calls the occupied name the one that the new type would get. For an extension .abc, that means abcfile when it is free and abcfile_HX when it is not. At present only the second half is tested, so an engine that always added the suffix would pass. The new test leaves the name free, expects it to be used, and expects no key with the suffix.

The user's choice needs more than one example, because overriddenByUser is a filter. The header describes it as the extensions written whose user's own choice names another type. The main test supplies one extension that meets both conditions, so reporting every extension that has any UserChoice key would pass as well. I plant a choice that names the extension's own type, a choice of OtherViewer on a written extension, a choice of OtherViewer on an extension that nobody changes, and an extension without a choice. Only the second may be reported.

The same test calls UserChoiceProgId directly. With a planted choice it must return that text, and without one it must return empty text. This separates two possible faults: if the report is wrong while these calls pass, the fault lies in the filter and not in reading the key.

Two failure tests can check the word "written" in that description more sharply. Where no backup set can be made, I plant a choice of another type for the changed extension and expect an empty report, since nothing is written. Where one command is stored as REG_MULTI_SZ and is refused, I plant a choice for both extensions. The counts stay at one written and one failed, and only the extension that was written may appear in the report.

The comment above the refused command says that the set holds all the records, yet the test stops after looking at the registry. Restoring alone would prove little for the refused record, because its value is unchanged anyway. I therefore overwrite it with C:\pvgone\later.exe %1 after Apply and then restore. If the set holds it, the stored text is C:\pvgone\odd.exe %1 again and the type is REG_MULTI_SZ; otherwise the later text stays. The written command must go back to C:\pvgone\ok.exe %1 in the same restore.

These cases need a planted choice and a restore several times over. The main test builds the choice with a long key path, a local cleanup struct and a byte count of 24, which is right only for the text OtherViewer. I move this into a small class that maps the user root in the same way, writes the value through pvtest::WriteText, which computes the size, and deletes the extension's FileExts key at the end. Copying the block would have repeated both the path and the hand-counted size.

Restoring gets a helper too. It keeps the checks that the folder holds one set, that Modul is FA and that Action is FA_CHANGED, so every test that restores now makes them. It cannot use ASSERT_EQ inside, because it returns a value. It therefore reports a wrong count with EXPECT_EQ and returns NothingSelected, and the caller asserts Restored. A wrong count still stops the test, and a failed restore in the main test now stops it as well, instead of letting it continue with checks that could only mislead.

All planted extensions and type keys go through Planted, including the suffixed name that should never appear, so a failing engine leaves nothing behind for later tests. The objects for choices are locals in the same way, so their keys go even when an assertion returns early. The program itself needs no change: the new expectations rest on what the engine's header promises and on what the existing tests already state.

@@ -1,7 +1,8 @@
 // The File Associator's engine against file types planted under HKEY_CLASSES_ROOT: what each
 // planted extension reads as, which are broken, that a repair, a removal and a new type are
 // written only into a backup set first and that the set brings the old state back, and that
-// nothing changes where no set can be made.
+// nothing changes where no set can be made. Also that a change taken back is not written, and
+// which of the user's own choices an Apply reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,44 @@
     for (auto& d : fa.FTree)
         if (EqualsI(d.Key_Endung, ext)) return &d;
     return nullptr;
+}
+
+std::wstring CommandKey(const std::wstring& type) { return type + L"\\shell\\open\\command"; }
+
+// An extension with its type and the type's open command.
+bool PutType(const std::wstring& ext, const std::wstring& type, const std::wstring& command) {
+    return Put(ext, type) && Put(CommandKey(type), command);
+}
+
+// The user's own choice of a type for one extension, planted for one test.
+class UserChoice {
+public:
+    UserChoice(const std::wstring& ext, const std::wstring& progId)
+        : key_(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + ext) {
+        MapCurrentUserRoot(root_, key_);
+        set_ = pvtest::WriteText(root_, key_ + L"\\UserChoice", L"ProgId", REG_SZ, progId);
+    }
+    ~UserChoice() { ::RegDeleteTreeW(root_, key_.c_str()); }
+    UserChoice(const UserChoice&) = delete;
+    UserChoice& operator=(const UserChoice&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    HKEY root_ = HKEY_CURRENT_USER;
+    std::wstring key_;
+    bool set_ = false;
+};
+
+// Restores the one set an Apply left in the folder; NothingSelected when there is not just one.
+RestoreOutcome RestoreTheSet(const std::wstring& folder) {
+    TBackups sets(nullptr, folder);
+    sets.Read_Backups();
+    EXPECT_EQ(sets.Tree().Count(), 1u) << "one set per Apply";
+    if (sets.Tree().Count() != 1) return RestoreOutcome::NothingSelected;
+    EXPECT_EQ(sets.Tree().At(0).data.Modul, L"FA");
+    EXPECT_EQ(sets.Tree().At(0).data.Action, L"FA_CHANGED");
+    sets.Tree().At(0).selected = true;
+    return sets.Restore_SelectedChecked().outcome;
 }
 
 }  // namespace
@@ -143,17 +182,8 @@
 
     // The user chose another program for the repaired type: that choice still wins, and the
     // engine says so.
-    const std::wstring choiceKey =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + gone + L"\\UserChoice";
-    HKEY userRoot = HKEY_CURRENT_USER;
-    std::wstring userKey = choiceKey;
-    MapCurrentUserRoot(userRoot, userKey);
-    struct Choice {
-        HKEY root;
-        std::wstring key;
-        ~Choice() { ::RegDeleteTreeW(root, key.substr(0, key.rfind(L'\\')).c_str()); }
-    } choice{userRoot, userKey};
-    ASSERT_EQ(::RegSetKeyValueW(userRoot, userKey.c_str(), L"ProgId", REG_SZ, L"OtherViewer", 24), ERROR_SUCCESS);
+    const UserChoice choice(gone, L"OtherViewer");
+    ASSERT_TRUE(choice.IsSet());
 
     TFileAssociator fa(Is64BitWindows);
     fa.Read();
@@ -174,6 +204,12 @@
     const std::wstring gCommand = g->Command;
     fa.SetEdited(*g, g->Orginal_Command, g->Orginal_IconFile_FullString);
     EXPECT_EQ(fa.Changed, 2);
+    // A removal can be taken back and marked again.
+    fa.Reverse(*r);
+    EXPECT_FALSE(TFileAssociator::is_Changed(*r));
+    EXPECT_EQ(fa.Changed, 1);
+    fa.MarkRemove(*r);
+    EXPECT_EQ(fa.Changed, 2);
     fa.SetEdited(*g, gCommand, L"C:\\windows\\notepad.exe,0");
     EXPECT_EQ(fa.Changed, 3);
 
@@ -200,13 +236,7 @@
     EXPECT_FALSE(Find(again, gone)->defekt) << "the repaired association is still broken";
     EXPECT_EQ(Find(again, bare)->Key_Format, made);
 
-    TBackups sets(nullptr, program / L"Backups");
-    sets.Read_Backups();
-    ASSERT_EQ(sets.Tree().Count(), 1u) << "one set per Apply";
-    EXPECT_EQ(sets.Tree().At(0).data.Modul, L"FA");
-    EXPECT_EQ(sets.Tree().At(0).data.Action, L"FA_CHANGED");
-    sets.Tree().At(0).selected = true;
-    EXPECT_EQ(sets.Restore_SelectedChecked().outcome, RestoreOutcome::Restored);
+    ASSERT_EQ(RestoreTheSet(program / L"Backups"), RestoreOutcome::Restored);
 
     EXPECT_EQ(ReadRaw(kCR, command, L""), commandBefore) << pvtest::StoredText(ReadRaw(kCR, command, L""));
     EXPECT_FALSE(KeyThere(goneType + L"\\DefaultIcon")) << "the icon key the change made is still there";
@@ -221,6 +251,124 @@
     EXPECT_TRUE(Find(restored, gone)->defekt);
 }
 
+// Changes taken back before Apply: the records stand as they were read, and only the change that
+// is still pending is written.
+TEST(FileAssociator, AChangeTakenBackIsNotWritten) {
+    ScratchDir program(L"faprog");
+    Planted p;
+    const std::wstring edited = p.Ext(L"ed"), marked = p.Ext(L"mark"), kept = p.Ext(L"kept");
+    const std::wstring editedType = p.Key(edited.substr(1) + L"_type"), keptType = p.Key(kept.substr(1) + L"_type");
+    ASSERT_TRUE(PutType(edited, editedType, L"C:\\pvgone\\edited.exe %1"));
+    ASSERT_TRUE(Put(marked, L""));
+    ASSERT_TRUE(PutType(kept, keptType, L"C:\\pvgone\\kept.exe %1"));
+    const Raw editedBefore = ReadRaw(kCR, CommandKey(editedType), L"");
+    const Raw keptBefore = ReadRaw(kCR, CommandKey(keptType), L"");
+
+    TFileAssociator fa(Is64BitWindows);
+    fa.Read();
+    TTreeData_FA* e = Find(fa, edited);
+    TTreeData_FA* m = Find(fa, marked);
+    TTreeData_FA* k = Find(fa, kept);
+    ASSERT_TRUE(e && m && k);
+    fa.SetEdited(*e, L"C:\\windows\\notepad.exe %1", L"C:\\windows\\notepad.exe,0");
+    fa.MarkRemove(*m);
+    fa.SetEdited(*k, L"C:\\windows\\notepad.exe %1", L"");
+    ASSERT_EQ(fa.Changed, 3);
+    fa.Reverse(*e);
+    EXPECT_EQ(fa.Changed, 2);
+    EXPECT_FALSE(TFileAssociator::is_Changed(*e));
+    EXPECT_EQ(e->Command, L"C:\\pvgone\\edited.exe %1");
+    fa.Reverse(*m);
+    EXPECT_EQ(fa.Changed, 1);
+    EXPECT_FALSE(m->RemoveThis);
+
+    const TFileAssociatorApply r = fa.Apply(program / L"Backups");
+    ASSERT_TRUE(r.backupCreated);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(ReadRaw(kCR, CommandKey(editedType), L""), editedBefore);
+    EXPECT_FALSE(KeyThere(editedType + L"\\DefaultIcon")) << "the icon taken back was written";
+    EXPECT_TRUE(KeyThere(marked)) << "the removal taken back was carried out";
+    EXPECT_EQ(pvtest::StoredText(ReadRaw(kCR, CommandKey(keptType), L"")), L"C:\\windows\\notepad.exe %1");
+    ASSERT_EQ(RestoreTheSet(program / L"Backups"), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadRaw(kCR, CommandKey(keptType), L""), keptBefore);
+}
+
+// An icon that was there already is replaced without touching the command, and comes back.
+TEST(FileAssociator, AnIconAloneIsReplacedAndRestored) {
+    ScratchDir program(L"faprog");
+    Planted p;
+    const std::wstring ext = p.Ext(L"icon"), type = p.Key(ext.substr(1) + L"_type");
+    const std::wstring iconKey = type + L"\\DefaultIcon";
+    ASSERT_TRUE(PutType(ext, type, L"C:\\windows\\notepad.exe %1"));
+    ASSERT_TRUE(Put(iconKey, L"%SystemRoot%\\system32\\shell32.dll,-3", REG_EXPAND_SZ));
+    const Raw commandBefore = ReadRaw(kCR, CommandKey(type), L""), iconBefore = ReadRaw(kCR, iconKey, L"");
+
+    TFileAssociator fa(Is64BitWindows);
+    fa.Read();
+    TTreeData_FA* d = Find(fa, ext);
+    ASSERT_NE(d, nullptr);
+    fa.SetEdited(*d, L"C:\\windows\\notepad.exe %1", L"C:\\windows\\notepad.exe,0");
+    EXPECT_EQ(fa.Changed, 1);
+    const TFileAssociatorApply r = fa.Apply(program / L"Backups");
+    ASSERT_TRUE(r.backupCreated);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(pvtest::StoredText(ReadRaw(kCR, iconKey, L"")), L"C:\\windows\\notepad.exe,0");
+    EXPECT_EQ(ReadRaw(kCR, CommandKey(type), L""), commandBefore);
+    ASSERT_EQ(RestoreTheSet(program / L"Backups"), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadRaw(kCR, iconKey, L""), iconBefore);
+}
+
+// A new type gets its plain name where no other type has it.
+TEST(FileAssociator, ANewTypeTakesTheFreeName) {
+    ScratchDir program(L"faprog");
+    Planted p;
+    const std::wstring bare = p.Ext(L"free");
+    const std::wstring made = p.Key(bare.substr(1) + L"file"), spare = p.Key(bare.substr(1) + L"file_HX");
+    ASSERT_TRUE(Put(bare, L""));
+    const Raw bareBefore = ReadRaw(kCR, bare, L"");
+    TFileAssociator fa(Is64BitWindows);
+    fa.Read();
+    TTreeData_FA* d = Find(fa, bare);
+    ASSERT_NE(d, nullptr);
+    fa.SetEdited(*d, L"C:\\windows\\notepad.exe %1", L"");
+    ASSERT_TRUE(fa.Apply(program / L"Backups").backupCreated);
+    EXPECT_EQ(pvtest::StoredText(ReadRaw(kCR, bare, L"")), made);
+    EXPECT_EQ(pvtest::StoredText(ReadRaw(kCR, CommandKey(made), L"")), L"C:\\windows\\notepad.exe %1");
+    EXPECT_FALSE(KeyThere(spare));
+    ASSERT_EQ(RestoreTheSet(program / L"Backups"), RestoreOutcome::Restored);
+    EXPECT_EQ(ReadRaw(kCR, bare, L""), bareBefore);
+    EXPECT_FALSE(KeyThere(made)) << "the type key the change made is still there";
+}
+
+// A choice is reported where it names another type and the extension was written: not one that
+// names the extension's own type, nor one of an extension without a change.
+TEST(FileAssociator, OnlyAChoiceOfAnotherTypeIsReported) {
+    ScratchDir program(L"faprog");
+    Planted p;
+    const std::wstring own = p.Ext(L"own"), other = p.Ext(L"oth"), idle = p.Ext(L"idle"), none = p.Ext(L"none");
+    for (const std::wstring* ext : {&own, &other, &idle, &none})
+        ASSERT_TRUE(PutType(*ext, p.Key(ext->substr(1) + L"_type"), L"C:\\pvgone\\viewer.exe %1"));
+    const UserChoice ownChoice(own, own.substr(1) + L"_type"), otherChoice(other, L"OtherViewer"),
+        idleChoice(idle, L"OtherViewer");
+    ASSERT_TRUE(ownChoice.IsSet() && otherChoice.IsSet() && idleChoice.IsSet());
+    EXPECT_EQ(TFileAssociator::UserChoiceProgId(own), own.substr(1) + L"_type");
+    EXPECT_EQ(TFileAssociator::UserChoiceProgId(other), L"OtherViewer");
+    EXPECT_EQ(TFileAssociator::UserChoiceProgId(none), L"");
+
+    TFileAssociator fa(Is64BitWindows);
+    fa.Read();
+    for (const std::wstring* ext : {&own, &other, &none}) {
+        TTreeData_FA* d = Find(fa, *ext);
+        ASSERT_NE(d, nullptr) << ToUtf8(*ext);
+        fa.SetEdited(*d, L"C:\\windows\\notepad.exe %1", L"");
+    }
+    const TFileAssociatorApply r = fa.Apply(program / L"Backups");
+    ASSERT_TRUE(r.backupCreated);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(r.overriddenByUser, std::vector<std::wstring>{other});
+}
+
 // Where the set cannot be made (a file stands where its folder belongs), Apply changes nothing.
 TEST(FileAssociator, NoBackupSetNoChange) {
     ScratchDir program(L"faprog");
@@ -229,6 +377,8 @@
     const std::wstring ext = p.Ext(L"nob"), type = p.Key(ext.substr(1) + L"_type");
     ASSERT_TRUE(Put(ext, type));
     ASSERT_TRUE(Put(type + L"\\shell\\open\\command", L"C:\\pvgone\\viewer.exe %1"));
+    const UserChoice choice(ext, L"OtherViewer");
+    ASSERT_TRUE(choice.IsSet());
     TFileAssociator fa(Is64BitWindows);
     fa.Read();
     TTreeData_FA* d = Find(fa, ext);
@@ -240,6 +390,7 @@
     const TFileAssociatorApply r = fa.Apply(program / L"Backups");
     EXPECT_FALSE(r.backupCreated);
     EXPECT_EQ(r.written, 0);
+    EXPECT_TRUE(r.overriddenByUser.empty()) << "a choice was reported for an extension not written";
     EXPECT_EQ(pvtest::StoredText(ReadRaw(kCR, type + L"\\shell\\open\\command", L"")), L"C:\\pvgone\\viewer.exe %1");
     EXPECT_TRUE(KeyThere(otherKey)) << "a key was removed without a backup";
 }
@@ -256,6 +407,8 @@
     ASSERT_TRUE(Put(fine, fineType));
     ASSERT_TRUE(Put(fineType + L"\\shell\\open\\command", L"C:\\pvgone\\ok.exe %1"));
     const Raw oddBefore = ReadRaw(kCR, oddType + L"\\shell\\open\\command", L"");
+    const UserChoice oddChoice(odd, L"OtherViewer"), fineChoice(fine, L"OtherViewer");
+    ASSERT_TRUE(oddChoice.IsSet() && fineChoice.IsSet());
 
     TFileAssociator fa(Is64BitWindows);
     fa.Read();
@@ -268,6 +421,15 @@
     ASSERT_TRUE(r.backupCreated);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.overriddenByUser, std::vector<std::wstring>{fine});
     EXPECT_EQ(ReadRaw(kCR, oddType + L"\\shell\\open\\command", L""), oddBefore);
     EXPECT_EQ(pvtest::StoredText(ReadRaw(kCR, fineType + L"\\shell\\open\\command", L"")), L"C:\\windows\\notepad.exe %1");
-}
+
+    // The set holds the refused record too: what happens to its command later is undone as well.
+    ASSERT_TRUE(Put(CommandKey(oddType), L"C:\\pvgone\\later.exe %1"));
+    ASSERT_EQ(RestoreTheSet(program / L"Backups"), RestoreOutcome::Restored);
+    const Raw oddRestored = ReadRaw(kCR, CommandKey(oddType), L"");
+    EXPECT_EQ(oddRestored.type, oddBefore.type);
+    EXPECT_EQ(pvtest::StoredText(oddRestored), L"C:\\pvgone\\odd.exe %1");
+    EXPECT_EQ(pvtest::StoredText(ReadRaw(kCR, CommandKey(fineType), L"")), L"C:\\pvgone\\ok.exe %1");
+}
